While the simulator has no picture, the snapshot view shows the same note whatever the cause: there is no snapshot yet, start korvel with `--snapshot`. That advice is misleading when the file exists but cannot be opened, is not a valid PNG, or uses a pixel format the view does not support. Someone who already passed the option learns nothing from it. In those cases the note should say that the file could not be used and give the reason. A file that does not exist should keep today's text, and the note should stay a single row.

The weakness is in how the reason for a failure gets lost. `readPNG` returns a `std::optional<Picture>`, so a Cairo error, an unsupported pixel format and an empty image all become the same empty value. `rows` then checks only whether `picture_` is set, and if it is not, it formats one fixed sentence that tells the user to start korvel with `--snapshot`. That sentence is right when the file does not exist and wrong in the other cases.

Take a path `shot.png` that holds a few lines of plain text. Cairo returns a surface whose status is not `CAIRO_STATUS_SUCCESS`, `readPNG` returns nothing, and the view says `(no snapshot in shot.png yet: start korvel with --snapshot shot.png)`. The user can see the file on disk and has probably passed that very option, so the note points the wrong way. With the new lines the same file gives `(cannot read the snapshot in shot.png: ...)`, ending in Cairo's own description of the status, which is most likely its libpng error text.

The information already exists at the point of failure, so `readPNG` is the place to keep it. I let it return a small `ReadResult` with the optional picture and a `problem` string that is empty when there is a picture. For a failed load the string comes from `cairo_status_to_string`, which saves me from keeping my own table of messages. The status has to be taken from the surface before it is destroyed, and the single destroy at the end still runs on both the failing and the succeeding path, as the existing comment requires.

The format check deserves its own text, because Cairo reports success there and the picture is still rejected. Only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` are accepted. Recent Cairo versions probably load a PNG with 16 bits per channel into a floating-point format, which ends up in this branch. The message therefore says that 8 bits per channel are needed and adds the numeric Cairo format for anyone who wants to look it up. An image with no width or no height also gets a reason, although I expect the PNG loader to refuse such a file earlier.

The obvious alternative is to store the last problem in `SnapshotView` during `refresh` and let `rows` print it. That needs a new data member, and so a change to the class declaration, for a text that matters only until the first good read. I prefer to work the reason out when the note is built, in a local helper called `noPictureNote`. It also keeps the reason current: if the file changes between two calls, the note describes the file as it is now.

The price is a second attempt at reading the file whenever `rows` is called without a picture and the file can be opened. I accept that, because it happens only while `picture_` is empty. In that state `refresh` retries an unreadable file as well, as its comment about retrying a failed read says. Once a picture is stored, `rows` goes straight to `downscale` and does no file access for the note.

Permissions need separate treatment. Cairo probably reduces an open that fails for lack of permission to a general read error, which would not help much. So the helper first calls `access` with `R_OK` and uses `errno`. For a file `shot.png` that exists but may not be read by the user, the present lines again suggest starting korvel. The new lines give `(cannot open shot.png: Permission denied)` on a typical system, since the last part comes from `std::strerror`. `ENOENT` is deliberately excluded, because a missing file is the normal state before korvel has written anything, and there the existing hint is exactly right.

There is one more way to reach the old hint. A good file can arrive after the last `refresh`, or `rows` can be called before any `refresh`. Then `access` succeeds and `problem` is empty. The helper falls through to today's text, so the result in that case does not change, and the next `refresh` picks the file up. A file that is half written gets the read error for a moment, which is accurate and disappears with the next good read.

In `refresh` only the expression that takes the picture out of the result changes. It still returns false when there is no picture. The simulator's main loop combines that return value into its `dirty` flag, so I do not want it to become true merely because a reason is different. This means that a changed reason appears at the next redraw, and whether the loop redraws often enough for that still has to be checked.

A test should pin down three things. A missing path still yields one row with the `--snapshot` hint, and the existing check on the row count for a missing file keeps holding. A file with non-PNG content yields one row that contains the path and does not contain the hint. After a good read, overwriting the file with garbage leaves the picture rows in place. I would not compare the full reason text, because its last part comes from Cairo or the C library and may differ between versions.

@@ -2,25 +2,38 @@
  * Turns a PNG on disk into rows of terminal text. `refresh` loads the file through Cairo when its
  * modification time differs from that of the last successful read, and `rows` shrinks the stored
  * picture and encodes it afresh for the width it is given. Until a `refresh` has succeeded, `rows`
- * has just a note to offer; after that, a failed read leaves the earlier picture in place.
+ * has just a note to offer, which gives the reason if there is a file that can't be used; after
+ * that, a failed read leaves the earlier picture in place.
  */
 #include "tools/simulator/SnapshotView.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvel::simulator {
 
 namespace {
 
-std::optional<Picture> readPNG(const std::string& path) {
+/// What came of reading a file: the picture, or the reason why there is none.
+struct ReadResult {
+    std::optional<Picture> picture;
+    std::string problem; // empty when there is a picture
+};
+
+ReadResult readPNG(const std::string& path) {
     // Cairo hands back a surface object even when loading fails, so success is judged by its
     // status and the destroy below is needed on both paths.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    std::optional<Picture> result;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    ReadResult result;
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        result.problem = cairo_status_to_string(status);
+    } else {
         cairo_surface_flush(surface);
         const cairo_format_t format = cairo_image_surface_get_format(surface);
         // Both formats store a pixel as one 32-bit word, which the row cast below depends on; any
@@ -41,11 +54,34 @@
                 for (int x = 0; x < p.width; ++x)
                     p.pixels.push_back(RGB::hex(row[x]));
             }
-            if (p.width > 0 && p.height > 0) result = std::move(p);
+            if (p.width > 0 && p.height > 0)
+                result.picture = std::move(p);
+            else
+                result.problem = fmt::format("the image is empty ({}x{} pixels)", p.width, p.height);
+        } else {
+            result.problem = fmt::format("only 8 bits per channel are supported (this is Cairo format {})",
+                                         static_cast<int>(format));
         }
     }
     cairo_surface_destroy(surface);
     return result;
+}
+
+/// The row that stands in for the picture while there is none. It looks at the file afresh, so the
+/// reason it gives is the present one and not that of an earlier `refresh`.
+std::string noPictureNote(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        // A missing file is normal before korvel has written one, and gets the hint below.
+        if (error != ENOENT)
+            return fmt::format("      (cannot open {}: {})", path, std::strerror(error));
+    } else {
+        const std::string problem = readPNG(path).problem;
+        if (!problem.empty())
+            return fmt::format("      (cannot read the snapshot in {}: {})", path, problem);
+    }
+    // Also reached when a good file has arrived since the last `refresh`; the next one reads it.
+    return fmt::format("      (no snapshot in {} yet: start korvel with --snapshot {})", path, path);
 }
 
 } // namespace
@@ -119,7 +155,7 @@
     // Tests for a different time, not a later one, so a file replaced by an older copy is read as
     // well.
     if (seen_ && seen_->tv_sec == info.st_mtim.tv_sec && seen_->tv_nsec == info.st_mtim.tv_nsec) return false;
-    auto picture = readPNG(path_);
+    auto picture = readPNG(path_).picture;
     if (!picture) return false; // half written: try again at the next change or call
     // This time was taken before the read: if the file is replaced in between, the next call sees
     // another time and reads again. It is stored after a successful read, so a failed one is
@@ -130,8 +166,7 @@
 }
 
 std::vector<std::string> SnapshotView::rows(int columns, bool colour) const {
-    if (!picture_)
-        return {fmt::format("      (no snapshot in {} yet: start korvel with --snapshot {})", path_, path_)};
+    if (!picture_) return {noPictureNote(path_)};
     return halfBlockRows(downscale(*picture_, columns), colour);
 }
 
